When a filter dialog is cancelled or fails, runFilter promises to leave the parameter record as it was, but it only does so if a record existed beforehand and still has the same size afterwards. If the plug-in makes its record during that very dialog, abandoned values stay and feed the next run. If the plug-in drops or resizes an existing record, the earlier values are lost. An abandoned first dialog should leave any record it made at its documented defaults, with fields that have no default left alone. An existing record should come back whole. Accepted dialogs stay unchanged.

The comment in the error branch of runFilter says that a cancelled or failed dialog leaves the document and the record as they were. The document half holds, because host_.document().undo() runs for any non-zero err. The record half holds only under a condition: there must be bytes now, recordBefore must be set, and both must have the same size. When any of the three is missing, the branch silently leaves the record as the dialog left it.

The most ordinary way to miss the condition is the first dialog of a session. At that point parameters_ is null, so recordBefore stays empty. The plug-in allocates its record while it handles kSelectorAIGetFilterParameters, and message.parameters carries the new handle back into parameters_. If the user then cancels, there is nothing to compare against, and the values of the abandoned dialog become the filter's settings unless the plug-in cleans up after itself. The comment already says the host should not count on that for previews, and I see no reason to count on it for the record.

The second way is a record that existed but does not survive the message. If the plug-in hands back a null handle, bytes is null and the saved copy is thrown away at the end of the block. If the handle holds a different number of bytes, the size comparison fails with the same effect. In both cases the host holds a correct copy and does not use it.

For the first case I have to decide what "as it was" means when there was no record. Disposing of the new handle would be the literal answer, but it is a bad one for callers. The command line code dereferences runner().record() directly to build a result, so a record that vanishes after a cancel could turn into undefined behaviour there. Keeping the record and resetting it means that record() still returns a value wherever it does today after such a dialog, and only the values differ.

The defaults need no new knowledge in the host. FocaraParams.h describes both sides' view of the layout, and kFocaraParamFields with FocaraSetParamDefault writes each field's default, including the two kinds that take the view centre. So the reset is one loop over the table. Fields marked kDefaultNotSet, such as finalRun and the four dialog bounds, are left alone by that function, and I keep it that way instead of inventing zeros for them. The stale bounds are marked as unsaved, since dialogBoundsSaved does have a default of 0.

The view centre should be the one in force when the dialog opens, because that is the state being returned to. I therefore take host.document().view.center together with the snapshot, before the message is delivered. The same reset also puts previewDrawn back to 0, which agrees with the document, since the undo has just removed whatever preview was there.

I want the snapshot and the way back to live together, so I put them in a small class, RecordBefore, in the unnamed namespace. Its constructor copies the bytes, if any, and its putBack takes the handle the plug-in returned and gives back the handle to keep. This leaves the class in the header untouched and keeps the error branch at one statement after the undo. Spreading three cases through runFilter itself would hide the run's sequence behind bookkeeping. The lookup that turns a possibly null handle into bytes is now needed in several spots, so it becomes recordBytes, and record() uses it too with the same result as before.

Inside putBack the cases are distinct. With no earlier record, existing bytes are reset, and a null handle stays null; so a dialog that fails before allocating anything still leaves no record. With an earlier record and live bytes, the whole vector is assigned, which also restores the size, so the size comparison is no longer needed. With an earlier record and no bytes, a new handle of the old size is made through newHandle, as setRecord does, and filled from the copy. resetRecord ignores a block that is not sizeof(FocaraParams) long, because the table's offsets mean nothing there; record() already returns nullopt for such a block.

Take a first dialog where the plug-in makes a record with lineCount at its default of 30, the user types 120 and cancels, and the plug-in leaves 120 in place. Under the present lines recordBefore is empty, nothing is written, and record() reports 120. With the new code lineCount is 30 again, and centerX is 306 if the view is centred where a default View is. Now take a record with lineCount 45 that exists before the dialog, and a plug-in that fails and returns a null handle. Today record() returns nullopt afterwards; with the new code it returns a record with lineCount 45.

The results themselves do not move. kCanceledErr still gives Outcome::Cancelled, any other error gives Outcome::Failed with its code, and an accepted dialog never reaches putBack, so its record goes on to kSelectorAIGoFilter exactly as the plug-in left it. A run with withDialog false takes no snapshot at all. One thing I leave as it is: if the plug-in swaps handles without disposing of the old one, the old block stays with the host, as it does today.

Tests should use a small entry function that plays the plug-in, since the real one probably tidies up some of this itself. One case allocates a record, changes a field with a constant default, moves centerX, and returns kCanceledErr; the fields should be at their defaults and a kDefaultNotSet field should keep its value. A second starts from setRecord, disposes of the handle and returns an error, and expects the earlier record back. A third fails without allocating and expects record() to stay empty. An accepted dialog with the same changes should keep them, which guards against resetting too eagerly.

@@ -2,13 +2,64 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "studio/suites/BasicSuite.h"
 
 namespace studio {
 
 namespace {
+// The bytes behind a parameter handle, or null when there is no record.
+std::vector<unsigned char>* recordBytes(Host& host, AIMdMemoryHandle parameters)
+{
+    return parameters ? host.handleBytes(parameters) : nullptr;
+}
+
+// Sets every field that has a default to it, viewCenter for the view-centre
+// defaults. Fields without one keep what the block holds.
+void resetRecord(std::vector<unsigned char>& bytes, AIRealPoint viewCenter)
+{
+    if (bytes.size() != sizeof(FocaraParams)) return;
+    FocaraParams record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    for (const FocaraParamField& field : kFocaraParamFields) FocaraSetParamDefault(&record, &field, viewCenter);
+    std::memcpy(bytes.data(), &record, sizeof record);
+}
+
+// The record as a dialog found it, to be put back when the dialog comes to nothing.
+class RecordBefore {
+public:
+    RecordBefore(Host& host, AIMdMemoryHandle parameters) : host_(host), viewCenter_(host.document().view.center)
+    {
+        if (auto* bytes = recordBytes(host, parameters)) bytes_ = *bytes;
+    }
+
+    // Takes the handle the plug-in left and returns the one to keep: the same,
+    // or a new one when the plug-in dropped a record it had been given.
+    AIMdMemoryHandle putBack(AIMdMemoryHandle parameters) const
+    {
+        auto* bytes = recordBytes(host_, parameters);
+        if (!bytes_) {
+            // Made during the dialog: callers may read it, but not the abandoned values.
+            if (bytes) resetRecord(*bytes, viewCenter_);
+            return parameters;
+        }
+        if (!bytes) {
+            parameters = host_.newHandle(bytes_->size());
+            bytes = host_.handleBytes(parameters);
+        }
+        *bytes = *bytes_;
+        return parameters;
+    }
+
+private:
+    Host& host_;
+    AIRealPoint viewCenter_;  // when the dialog opened
+    std::optional<std::vector<unsigned char>> bytes_;
+};
+
 // The plug-in reference the host passes back and forth; one plug-in per runner.
 SPPluginRef pluginRef(const PluginRunner* runner)
 {
@@ -69,16 +120,15 @@
     AIFilterMessage message{header(), reinterpret_cast<AIFilterHandle>(uintptr_t{1}), parameters_};
     host_.beginUndoContext();
     if (withDialog) {
-        std::optional<std::vector<unsigned char>> recordBefore;
-        if (auto* bytes = parameters_ ? host_.handleBytes(parameters_) : nullptr) recordBefore = *bytes;
+        const RecordBefore recordBefore(host_, parameters_);
         SPErr err = deliver(kCallerAIFilter, kSelectorAIGetFilterParameters, &message);
         parameters_ = message.parameters;
         if (err) {
             // A cancelled or failed dialog leaves the document and the record as
             // they were, even when the plug-in could not take its previews back.
+            // A record the dialog itself made stays, at its defaults.
             host_.document().undo();
-            auto* bytes = parameters_ ? host_.handleBytes(parameters_) : nullptr;
-            if (bytes && recordBefore && bytes->size() == recordBefore->size()) *bytes = *recordBefore;
+            parameters_ = recordBefore.putBack(parameters_);
         }
         if (err == kCanceledErr) return {Outcome::Cancelled, err};
         if (err) return {Outcome::Failed, err};
@@ -91,7 +141,7 @@
 
 std::optional<FocaraParams> PluginRunner::record() const
 {
-    auto* bytes = parameters_ ? host_.handleBytes(parameters_) : nullptr;
+    auto* bytes = recordBytes(host_, parameters_);
     if (!bytes || bytes->size() != sizeof(FocaraParams)) return std::nullopt;
     FocaraParams record;
     std::memcpy(&record, bytes->data(), sizeof record);
